Typing in the "Search by Name:" box of the Manage Persons screen runs a new database query for each change to the text. That query matches every name, sorts the result and reads seven columns, although the persons have usually not changed since the previous key. With a long list this makes typing slow. Searching should reuse the persons already read for as long as the books are unchanged. The grid must still list the same persons, in the same order and numbering, and must show up-to-date rows after anything has been written or the database file has been replaced.

The slow path is short. The handler on Text17 calls ShowPersons with the trimmed text at each change. ShowPersons then builds a statement with SqlLikeContaining(text) and hands it to fillGrid. The pattern is a "contains" pattern, so an ordinary index cannot narrow the scan. SQLite looks at every name, sorts the matches by SName, and the grid is laid out from a freshly read result.

The waste lies in asking again for data that has not moved. Typing "mil" runs three statements, with '%m%', '%mi%' and '%mil%', and deleting those letters runs three more. A blank typed after a word runs the same statement a second time, because the text is trimmed first. Between two keys the table is nearly always unchanged.

The first option I consider is a timer that waits for a pause in typing. It would reduce the number of queries, but the grid would lag behind the box, and any code that sets the text and then reads the grid would see old rows. FillGridPaged is another candidate, since it reads only the first rows. It still scans and sorts per key, though, and the grid would no longer hold all matches at once. I prefer to keep the listing synchronous and complete, and to remove the repeated reading.

So the screen keeps every person as last laid out and answers a search from that copy. The copy is taken from the grid's own cells straight after fillGrid has filled it. Any formatting FillGrid applies, such as null shown as 0, is therefore already in the text, and I do not have to repeat those rules for Balance or the other columns.

The copy needs a home, and the class declaration should stay as it is. MSSp is a FlexGrid pointer created in the constructor, so a small subclass local to this source file, PersonGrid, can hold the copy beside the grid. It declares no signals and needs no Q_OBJECT. Everything that looks for a FlexGrid named MSSp still finds one. ShowPersons casts back to the subclass, which is safe because the constructor is the place that makes the object.

The important question is when the copy is still valid. Database::changeCount() counts the rows changed through the connection, so a save or delete here, or a Balance written by another screen, makes the number differ. That count starts again when the connection is reopened, however. A restored database could therefore show the same count as before, for instance 0 and 0. For that reason the mark also holds the database path and the file's last modification time, which costs one file status lookup per key instead of a query.

The mark is taken before the read, not after it. If something were written in between, the stored mark would be older than the data, and the next search would simply read again. The opposite order could label old rows as current. I also require the connection to be open before the copy is used, so that a closed database still leads to the query and its failure, not to a list that looks healthy.

Matching has to give what LIKE gives. SQLite's built-in LIKE ignores case for the letters A to Z only, and the functions this program registers on the connection are format(), Month(), Year() and Day(), so LIKE is the built-in one. I fold just those 26 letters in the names and in the typed text, then use a plain contains. A Unicode case-insensitive comparison would be shorter to write, but it would match accented capitals that the query does not match today.

The wildcard characters need no special care. SqlLikeContaining escapes % and _ so that they are searched for as themselves, and contains treats them literally anyway. A text holding NUL is refused today, because SqlText throws for it, so ShowPersons calls RefuseNul first and keeps that behaviour. Persons with a null name are left out by the present statement even for an empty search, since null is not like '%%'. The full read keeps the same condition for that reason.

Order and numbering follow from the copy. The full list is already sorted by SName, and picking rows from it in sequence keeps them sorted. Column 0 holds the serial numbers of the listed rows, so it must not travel with the person. Each listed row takes the serial cell of the row at its new position in the full list, which also gives the number in exactly the form FillGrid wrote it.

As an example, take three persons named Baker, Miller and Mills, and the text "mil". The present lines run the statement with '%mil%' and list Miller as 1 and Mills as 2. With the copy, the folded names are "baker", "miller" and "mills". The last two contain "mil", and they are listed with the serial cells of rows 1 and 2, so the grid reads the same and no statement runs. For the text "x" both ways leave only the heading row.

There is one case that costs more than today. If the books have changed and the box is not empty, the next key reads and lays out everyone and then lays out the matches, so the grid is filled twice. This happens once per change, and the keys after it need no query. After a save or a delete on this screen it does not arise, because both relist with an empty text, which renews the copy in passing. The memory cost is a second set of cell strings, and Qt shares their contents with the grid until one side is altered.

Column widths and left alignment have to be set again after every fill, as FlexGrid asks of its screens. Two paths now fill the grid, so both lists of numbers move into constants that fillGrid and setColWidths share. Otherwise a width changed in one place would make the grid jump between a fresh read and a search.

A test should compare the grid after typing with the rows of the LIKE statement for mixed case, an accented capital, % and _, and a text that matches nothing, including column 0. It should also type a text, change a Balance through the shared connection, type one more letter and expect the new Balance. A further test should replace the database file with another one and check that the next search shows the new persons. I would also check that setContent treats the current row as a FillGrid does, which is probably so since FillGrid most likely goes through it.

@@ -3,7 +3,8 @@
  * change to the name search. Save writes the row for the number in Text7 and starts a new person
  * with a zero Balance; this screen never writes Balance again. Edit or a double-click copies the
  * grid row into the form. Delete works on the grid's selected row and refuses any person who still
- * has entries in PersonalAcc.
+ * has entries in PersonalAcc. The search is answered from the persons last read for as long as the
+ * books have not changed since.
  */
 #include "accounts/frmPersons.h"
 
@@ -17,6 +18,8 @@
 #include "reports/ReportRegistry.h"
 #include "reports/ShowReport.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +27,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // MSSp, from "SELECT SID,SName,Positions,Address,Contact,RegNo,Balance ..."
@@ -31,6 +38,91 @@
                     // Column 0 of MSSp is hidden (width 0), so the query's columns start at 1 in
                     // select-list order.
                     PersonBalance };
+
+// The column widths of MSSp in twips and its columns aligned left, set after every fill.
+constexpr std::initializer_list<int> kPersonWidths = {0, 435, 1440, 1155, 1440, 1275, 1140, 945};
+constexpr std::initializer_list<int> kPersonLeftAligned = {PersonSName, PersonPositions, PersonAddress, PersonContact,
+                                                           PersonRegNo};
+
+// The text with A to Z in lower case and every other character as it is: the letters whose case
+// SQLite's LIKE ignores.
+QString foldAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    }
+    return text;
+}
+
+// Tells whether the books are still those the persons were read from. The change count covers every
+// write through the connection; it starts again when the connection is reopened, so the file's time
+// covers a database put in the place of the old one.
+struct BooksMark {
+    qint64 changes = -1;
+    QString path;
+    QDateTime written;
+
+    static BooksMark of(const Database& db)
+    {
+        return {db.changeCount(), db.path(), QFileInfo(db.path()).lastModified()};
+    }
+
+    bool operator==(const BooksMark&) const = default;
+};
+
+// MSSp with a copy of every person as last read beside it, from which a search is listed without
+// asking the database again.
+class PersonGrid : public FlexGrid {
+public:
+    using FlexGrid::FlexGrid;
+
+    // True when the copy was read from the books as they are now.
+    bool holds(const BooksMark& books) const { return !cells_.empty() && books_ == books; }
+
+    // Copies the grid's content, which must be the list of every person.
+    void keepAll(const BooksMark& books)
+    {
+        const int rowCount = rows();
+        columns_ = cols();
+        cells_.clear();
+        cells_.reserve(size_t(rowCount) * size_t(columns_));
+        names_.clear();
+        names_.reserve(size_t(rowCount));
+        for (int row = 0; row < rowCount; ++row) {
+            for (int col = 0; col < columns_; ++col)
+                cells_.push_back(textMatrix(row, col));
+            if (row > 0)
+                names_.push_back(foldAscii(textMatrix(row, PersonSName)));
+        }
+        books_ = books;
+    }
+
+    // Lists the copied persons whose names contain the text, in the order of the copy.
+    void listNamesWith(const QString& text)
+    {
+        const QString wanted = foldAscii(text);
+        // The heading row comes first, whatever is found.
+        std::vector<QString> cells(cells_.begin(), cells_.begin() + columns_);
+        int listed = 0;
+        for (int i = 0; i < int(names_.size()); ++i) {
+            if (!names_[size_t(i)].contains(wanted))
+                continue;
+            ++listed;
+            // Column 0 numbers the rows listed, so it goes by the new place and not by the person.
+            cells.push_back(cells_[size_t(listed) * size_t(columns_)]);
+            const auto person = cells_.begin() + std::ptrdiff_t(i + 1) * columns_;
+            cells.insert(cells.end(), person + 1, person + columns_);
+        }
+        setContent(listed + 1, columns_, std::move(cells));
+    }
+
+private:
+    BooksMark books_;
+    int columns_ = 0;
+    std::vector<QString> cells_;   // heading row first, row after row
+    std::vector<QString> names_;   // folded, one per person
+};
 
 }  // namespace
 
@@ -54,7 +146,8 @@
     Command4 = makeActionButton("Command4", Action::Report, QStringLiteral("&Report"), Frame1);
     WanButton4 = makeActionButton("WanButton4", Action::Close, QStringLiteral("Close"), Frame1);
     Text17 = make<QLineEdit>("Text17", Frame1);
-    MSSp = make<FlexGrid>("MSSp", Frame1);
+    // ShowPersons relies on MSSp being a PersonGrid.
+    MSSp = make<PersonGrid>("MSSp", Frame1);
     MSSp->setToolTip(QStringLiteral("Persons"));
 
     auto* form = new QFormLayout;
@@ -93,7 +186,8 @@
     onClick(WanButton3, [this] { deleteSelected(); });
     onClick(Command4, [this] { report(); });
     onClick(WanButton4, [this] { closeScreen(); });
-    // Each keystroke in the search box relists the grid with the trimmed text.
+    // Each keystroke in the search box relists the grid with the trimmed text; the database is read
+    // only when the books have changed since the last reading.
     onTextChange(Text17, [this] { ShowPersons(Text17->text().trimmed()); });
 
     // The first fill shows the list with no name typed.
@@ -116,11 +210,23 @@
 void frmPersons::ShowPersons(const QString& text)
 {
     // Lists the persons whose names contain the text, sorted by name.
-    fillGrid(*MSSp,
-             "SELECT SID,SName,Positions,Address,Contact,RegNo,Balance from Persons where SName like " +
-                 SqlLikeContaining(text) + "  order by SName",
-             {0, 435, 1440, 1155, 1440, 1275, 1140, 945},
-             {PersonSName, PersonPositions, PersonAddress, PersonContact, PersonRegNo});
+    RefuseNul(text);
+    auto* persons = static_cast<PersonGrid*>(MSSp);
+    // Marked before the reading, so a write after this point makes the next search read again.
+    const BooksMark books = BooksMark::of(app_.db);
+    if (!app_.db.isOpen() || !persons->holds(books)) {
+        // Everyone is read, whatever the text, so that the next keystrokes need no reading. The
+        // empty pattern leaves out a person without a name (null), as every search does.
+        fillGrid(*MSSp,
+                 "SELECT SID,SName,Positions,Address,Contact,RegNo,Balance from Persons where SName like " +
+                     SqlLikeContaining(QString()) + "  order by SName",
+                 kPersonWidths, kPersonLeftAligned);
+        persons->keepAll(books);
+        if (text.isEmpty())
+            return;
+    }
+    persons->listNamesWith(text);
+    MSSp->setColWidths(kPersonWidths, kPersonLeftAligned);
 }
 
 void frmPersons::save()
